Setting a pair of layers to the state it already has, or resetting a layer matrix in which every pair already meets, still makes the current world take out all its colliders and pair them again. The matrix outlives scenes, so setup code that states its layer pairs again pays this cost for no effect. Re-pairing should happen only when the call really changes which layers meet. Real changes must still reach the current world as they do now. The warning for layer numbers out of range, the lookup results and the masks must stay the same.

The layer matrix is a bare array, `g_ignored`, with one 32-bit row per layer, where a set bit means that two layers do not meet. `IgnoreLayerCollision` checks its two layer numbers, writes the bit in both rows and then calls `Repair()`. `ResetLayerCollisions` sets each row to zero and also calls `Repair()`. Neither function looks at what the rows held before it wrote to them, so a call that leaves the matrix exactly as it was is treated like one that changed it.

That matters because `Repair()` is not a cheap notification. It finds the current scene's `PhysicsWorld` and calls `RepairAll()`, which has every collider taken out and paired afresh at the next sync. The reason for it is sound: the pair filter is asked only when a pair forms, so pairs made under an old matrix would otherwise live on. When the matrix has not changed, however, the existing pairs were already formed under the right rules, and tearing them down achieves nothing.

Redundant calls are easy to make here. The settings live outside any scene and carry over to the next one, so setup code that declares its ignored pairs for each scene repeats values that are already in place from the second scene on. The test support in host/testing/World.cpp also calls `ResetLayerCollisions`, and the matrix is probably already empty in many of those cases. Asking callers to test `GetIgnoreLayerCollision` first would push the burden onto each of them, while this file already holds the answer.

The core of the solution is that a write to the matrix says whether it changed anything. I could do that with a comparison inside each of the two public functions, but the knowledge of the layout would then be spread even further: the two-sided write, the bit test and the inverted mask are each spelled out separately today. I prefer to gather them in a small `LayerMatrix` class in the anonymous namespace, whose `SetIgnored` and `Clear` return true only when the matrix differs afterwards. The public functions then check their arguments, pass the call on and decide about the repair.

I considered putting the check inside `Repair()` instead, by remembering the matrix as it was at the last repair and comparing all the rows. That would need a second copy of the matrix and a rule for what the copy means when no world exists yet, or when the current scene has changed since. Having the write report its own effect needs no extra state.

Take an empty matrix and the call `IgnoreLayerCollision(3, 5)`. Under the present code row 3 becomes 0x20 and row 5 becomes 0x08, and the world is repaired. The same call again ORs in bits that are already set, so both rows keep their values, yet the world is repaired a second time. With the new code the first call does the same as before, because `IsIgnored(3, 5)` is false while `ignore` is true. On the second call the two agree, so `SetIgnored` returns false and the world is left alone.

The opposite direction works the same way. With an empty matrix, `IgnoreLayerCollision(10, 8, false)` today clears a bit that is already clear and then repairs. In the new code `IsIgnored(10, 8)` is already false, which matches the request, so nothing is written and no repair follows. If layers 10 and 8 had been ignored before, the states would differ, both bits would be cleared and the world would be repaired as it is now.

Reading only one row to decide is safe because each write keeps the matrix symmetric: `SetIgnored` always writes both halves, and `Clear` empties all rows. The case where both arguments are the same layer needs some care. A toggle with XOR would be tempting once I know the state has to flip, but for a pair such as 4 and 4 the two writes hit the same bit and would cancel out. Writing the wanted value through `SetBit` is idempotent, so the second write does no harm on the diagonal.

`Clear` has to look at all the rows before it can say that nothing changed, and it must not stop at the first non-zero row, since the remaining rows still need to be emptied. It therefore records whether a row was non-zero and sets it to zero in the same loop. With only layers 3 and 5 ignoring each other, it returns true and the world is repaired. A second reset directly after that finds 32 empty rows, returns false and does not touch the world.

The matrix can be set before a world exists, so I want it to be ready without depending on initialization order. The plain array has that property today because of its constant initializer. The class has no user-written constructor and its rows default to zero, so it can be constant-initialized too, and `constinit` makes the compiler enforce that. The defaulted comparison operator in the math header already requires C++20, so the keyword is available.

One difference remains that a caller could notice in theory. If a scene stops being current, the matrix changes, and that scene later becomes current again, a redundant call today happens to repair its world, whereas afterwards it will not. I accept that, because only the current world is ever told about changes, and relying on a repeated call to catch up would be an accident rather than a contract. The comment in host/core/GameObject.h also says that the game has one scene. The range checks keep their outcomes: a warning when setting, false from the lookup and 0 from the mask.

A test should pin down that results and reports do not move. After ignoring 3 and 5 twice, the lookup should be true in both argument orders, and `LayerCollisionMask(3)` should be 0xFFFFFFDF. After one call that lets them meet again, the mask should be 0xFFFFFFFF. A same-layer pair should be set and cleared in the same way. With two overlapping colliders in a world, ignoring their layers should still separate them at the next step, and a redundant call should leave the touching pair count unchanged. The saving itself is harder to observe, because ongoing overlaps are not reported again after a repair either. I also have to extend the comments at the top of the file and above `Repair()`, so that they state when a re-pairing takes place.

@@ -2,7 +2,8 @@
  * Keeps the physics settings (gravity, layer matrix, trigger default) and passes ray casts to the
  * current scene's world. The settings live outside any scene, so they carry over to the next one
  * and can be set before a world exists. A world reads gravity when it is created and the matrix
- * whenever it tests a pair; later changes are pushed to the current world, if there is one.
+ * whenever it tests a pair; later changes are pushed to the current world, if there is one. Setting
+ * a pair of layers to the state it already has is no change, and the world keeps its pairs.
  */
 #include "host/physics/Physics.h"
 
@@ -18,10 +19,57 @@
 namespace {
 bool g_queriesHitTriggers = true;
 Vector3 g_gravity{0, -9.81f, 0};
-uint32_t g_ignored[Layers::Count] = {}; // bit j of row i: layers i and j do not meet
+
+// Which pairs of layers do not meet. The functions that write return whether the matrix differs
+// afterwards, so that a world is re-paired only for a real change. Apart from IsLayer, they all
+// expect layers that IsLayer accepts.
+class LayerMatrix {
+public:
+    static constexpr bool IsLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
+
+    bool IsIgnored(int layer1, int layer2) const { return (_ignored[layer1] >> layer2) & 1u; }
+
+    bool SetIgnored(int layer1, int layer2, bool ignore) {
+        // One half is enough to ask, since both are always written together.
+        if (IsIgnored(layer1, layer2) == ignore) return false;
+        // Both halves are written because the world looks up only one side's row: ignoring 3 and 5
+        // sets bit 5 of row 3 and bit 3 of row 5. For a layer paired with itself they are the same
+        // bit, so the value is written, not toggled.
+        SetBit(layer1, layer2, ignore);
+        SetBit(layer2, layer1, ignore);
+        return true;
+    }
+
+    // Every pair meets again.
+    bool Clear() {
+        bool changed = false;
+        for (uint32_t& row : _ignored) {
+            if (row != 0) changed = true;
+            row = 0;
+        }
+        return changed;
+    }
+
+    // With only bit 5 set in the row the mask is 0xFFFFFFDF; an empty row gives all 32 layers.
+    uint32_t MeetingMask(int layer) const { return ~_ignored[layer]; }
+
+private:
+    void SetBit(int row, int bit, bool on) {
+        if (on)
+            _ignored[row] |= 1u << bit;
+        else
+            _ignored[row] &= ~(1u << bit);
+    }
+
+    uint32_t _ignored[Layers::Count] = {}; // bit j of row i: layers i and j do not meet
+};
+
+// Ready before any code runs, as the matrix may be set before a world exists.
+constinit LayerMatrix g_layerMatrix;
 
 // The pair filter is asked only when a pair forms, so pairs made under the old matrix would live
-// on; marking every collider dirty takes them out and pairs them again.
+// on; marking every collider dirty takes them out and pairs them again. That is work for every
+// collider of the world, so it is called only when the matrix has changed.
 void Repair() {
     if (Scene* scene = Scene::Current())
         if (PhysicsWorld* world = scene->FindSystem<PhysicsWorld>()) world->RepairAll();
@@ -29,39 +77,26 @@
 } // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 >= Layers::Count || layer2 < 0 || layer2 >= Layers::Count) {
+    if (!LayerMatrix::IsLayer(layer1) || !LayerMatrix::IsLayer(layer2)) {
         Log::Warning("Layer numbers must be between 0 and 31; " + std::to_string(layer1) + " and " +
                      std::to_string(layer2) + " were ignored.");
         return;
     }
-    // Both halves are written because the world looks up only one side's row: ignoring 3 and 5
-    // sets bit 5 of row 3 and bit 3 of row 5.
-    auto set = [&](int a, int b) {
-        if (ignore)
-            g_ignored[a] |= 1u << b;
-        else
-            g_ignored[a] &= ~(1u << b);
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
-    Repair();
+    // The matrix carries over between scenes, so setup code may well repeat what already holds.
+    if (g_layerMatrix.SetIgnored(layer1, layer2, ignore)) Repair();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (layer1 < 0 || layer1 >= Layers::Count || layer2 < 0 || layer2 >= Layers::Count) return false;
-    return (g_ignored[layer1] >> layer2) & 1u;
+    if (!LayerMatrix::IsLayer(layer1) || !LayerMatrix::IsLayer(layer2)) return false;
+    return g_layerMatrix.IsIgnored(layer1, layer2);
 }
 
 void Physics::ResetLayerCollisions() {
-    for (uint32_t& row : g_ignored)
-        row = 0;
-    Repair();
+    if (g_layerMatrix.Clear()) Repair();
 }
 
 uint32_t Physics::LayerCollisionMask(int layer) {
-    if (layer < 0 || layer >= Layers::Count) return 0;
-    // With only bit 5 set in the row the mask is 0xFFFFFFDF; an empty row gives all 32 layers.
-    return ~g_ignored[layer];
+    return LayerMatrix::IsLayer(layer) ? g_layerMatrix.MeetingMask(layer) : 0;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
